The test that has tshark read back the fixed header, padding and extensions of our packets leaves parts of that header unchecked. The payload type and SSRC are set but not compared with what tshark prints, no packet carries contributing sources, and absolute send time is not among the extensions written. A mistake in any of these would go unnoticed by an independent decoder. Please have the test compare payload type and SSRC on every packet, cover CSRC lists from empty up to the maximum length, and include absolute send time. Existing checks must stay.

The first peer test builds packets in a loop, keeps an `Expected` record for each, and compares tshark's columns with that record. The record holds the sequence number, timestamp and marker, then the padding and the extension strings. The loop also calls `SetSsrc(0x1234)`, but the SSRC has no place in the record and `rtp.ssrc` is not among the requested fields. A packet with a damaged SSRC therefore passes as long as the other columns are right. The payload type has the same gap: it is not in the record and not among the fields.

Two parts of the packet are never produced at all. The setup between `SetSsrc` and the `Expected` record never calls `SetCsrcs`, so tshark always finds the extension block directly behind the 12 fixed bytes. The comment on `add` says that for i = 4 all three extensions are present and `ids` becomes "1,3,14", so absolute send time is not written even where the packet is fullest. The CSRC list matters beyond its own bytes, because it moves everything behind it by four bytes per entry. A wrong offset for the extensions would only show once a list is present.

I want to extend this loop rather than write a separate test for CSRCs. The value lies in the combination: extensions, payload and padding behind a list. The loop already varies those and already compares the extensions and the padding, so a packet with a list gets all the existing checks as well. A separate test would have to repeat that machinery or check less.

I do not want to lose what the loop covers today, though. Deriving the CSRC count from `i % 16` would tie it to the other conditions, and some combinations without a list would disappear. Instead the packets up to i = 24 stay without a list, and each later packet has one entry more than the one before. That gives 1 entry at i = 25 and 15 at i = 39, and 15 is the most that the four-bit count can express. `SetCsrcs` has to come before any extension, payload or padding, so the call belongs before the `Expected` record is made.

The SSRC value should change too. With 0x1234 the two high bytes are zero, so a writer that cleared them would still look correct. `0x89ABCD00u + i` has four different bytes in each packet and is distinct per packet, so swapped bytes and a stale value both show. The CSRC entries start from `0xA1B2C300u` and also differ from one another, which makes their order part of the comparison.

For the expected values I keep to the test's habit of recording what the packet's getters report. For the CSRC list that alone is too weak, since a `SetCsrcs` that dropped entries could agree with both `Csrcs()` and tshark. So `Csrcs()` is first compared with the list that was passed in, and then recorded. For the packets without a list, the same comparison confirms that the getter returns an empty vector.

tshark normally prints an SSRC in hexadecimal with leading zeros, while counts come out in decimal. I would rather compare numbers than tie the test to that spelling. A small helper splits a column at the commas and converts each part with base 0, which accepts both "0x89abcd1b" and the decimal form. An empty column yields an empty vector, which is what a packet without contributing sources should give. Text that is not a number makes `std::stoul` throw, so it cannot pass as a match. The payload type and the CSRC count are small decimal numbers and can be compared as strings, like the padding count.

Absolute send time goes in where `i % 7 == 4`, between the transport sequence number and the picture id, so its `add(5, ...)` call follows the order of writing. This choice keeps i = 4 as the packet with everything and i = 5 as one with no extension, so the comment on `add` needs only its count and example changed. It relies on id 5 being registered for this type in the map. I expect it is already, but that needs checking, because a refused extension would give an empty view.

Take i = 4. Today its `ids` string is "1,3,14"; afterwards it is "1,3,5,14", and the size recorded for id 5 is 3 bytes. Take i = 27. Today its SSRC is 0x1234, it has no list, and neither fact is compared. Afterwards the SSRC is 0x89ABCD1B, tshark has to report a count of 3, and the items have to be 0xA1B2C318, 0xA1B2C319 and 0xA1B2C31A in that order.

The new columns go at the end of the field list, so the indexes 0 to 6 in the existing comparisons keep their meaning. The three added record members sit between the marker and the padding, and the initializer has to follow the same order. The comment above the test should also mention the SSRC and the CSRC list among the things that vary.

@@ -70,8 +70,26 @@
   return rows;
 }
 
-// Varies marker, extensions, payload size and padding by the loop index, records what the packet's
-// own getters report, and then compares each column tshark prints with that record.
+// Reads a column of numbers that tshark joined with commas, each in decimal or 0x form, so that a
+// comparison does not depend on how tshark spells them: "0x00000007,10" becomes {7, 10}. An empty
+// column gives no numbers.
+std::vector<uint32_t> Numbers(const std::string& column) {
+  std::vector<uint32_t> out;
+  size_t begin = 0;
+  while (begin < column.size()) {
+    size_t end = column.find(',', begin);
+    if (end == std::string::npos)
+      end = column.size();
+    const std::string number = column.substr(begin, end - begin);
+    out.push_back(static_cast<uint32_t>(std::stoul(number, nullptr, 0)));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Varies marker, SSRC, CSRC list, extensions, payload size and padding by the loop index, records
+// what the packet's own getters report, and then compares each column tshark prints with that
+// record.
 TEST(RtpPacketPeerTest, TsharkReadsHeaderPaddingAndExtensions) {
   TAVO_REQUIRE_PEERS(test::MissingProgramsReason({"tshark"}));
   RtpHeaderExtensionMap map;
@@ -86,6 +104,9 @@
     uint16_t seq;
     uint32_t timestamp;
     bool marker;
+    uint8_t payload_type;
+    uint32_t ssrc;
+    std::vector<uint32_t> csrcs;
     size_t padding;
     std::string ids, lens, data;
   };
@@ -98,18 +119,30 @@
     // Unsigned arithmetic wraps the timestamp early: 256 ticks remain, so i = 2 gives 0xFFFFFFB4
     // and i = 3 gives 14.
     packet.SetTimestamp(0xFFFFFF00u + 90 * i);
-    packet.SetSsrc(0x1234);
+    // The four bytes differ from one another, so a lost or swapped byte shows.
+    packet.SetSsrc(0x89ABCD00u + i);
     packet.SetMarker(i % 3 == 0);
+    // The list must be in place before the first extension. Packets up to i = 24 have none; the
+    // later ones carry 1 to 15 entries, the most that the four-bit count can express.
+    std::vector<uint32_t> csrcs;
+    for (int c = 24; c < i; ++c)
+      csrcs.push_back(0xA1B2C300u + c);
+    if (!csrcs.empty())
+      packet.SetCsrcs(csrcs);
+    EXPECT_EQ(packet.Csrcs(), csrcs) << i;
     Expected e{packet.SequenceNumber(),
                packet.Timestamp(),
                packet.Marker(),
+               packet.PayloadType(),
+               packet.Ssrc(),
+               packet.Csrcs(),
                0,
                "",
                "",
                ""};
     // Joins values with commas, as tshark prints a field that occurs several times in one packet.
-    // Calls must follow the order in which the extensions are written. For i = 4 all three are
-    // present and ids becomes "1,3,14"; for i = 5 none is and the strings stay empty.
+    // Calls must follow the order in which the extensions are written. For i = 4 all four are
+    // present and ids becomes "1,3,5,14"; for i = 5 none is and the strings stay empty.
     auto add = [&](int id, std::span<const uint8_t> value) {
       e.ids += (e.ids.empty() ? "" : ",") + std::to_string(id);
       e.lens += (e.lens.empty() ? "" : ",") + std::to_string(value.size());
@@ -123,6 +156,10 @@
       packet.SetExtension<TransportSequenceNumber>(static_cast<uint16_t>(i));
       add(3, packet.FindExtension(kRtpExtensionTransportSequenceNumber));
     }
+    if (i % 7 == 4) {
+      packet.SetExtension<AbsoluteSendTime>(0xABCD00u + i);
+      add(5, packet.FindExtension(kRtpExtensionAbsoluteSendTime));
+    }
     if (i % 3 == 1) {
       PictureIdForFecH264Info info;
       info.picid = static_cast<uint16_t>(i);
@@ -145,7 +182,8 @@
   const Rows rows = Decode(
       packets, {},
       {"rtp.seq", "rtp.timestamp", "rtp.marker", "rtp.padding.count",
-       "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.len", "rtp.ext.rfc5285.data"});
+       "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.len", "rtp.ext.rfc5285.data",
+       "rtp.p_type", "rtp.ssrc", "rtp.cc", "rtp.csrc.item"});
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const Expected& e = expected[i];
@@ -158,6 +196,11 @@
     EXPECT_EQ(rows[i][4], e.ids) << i;
     EXPECT_EQ(rows[i][5], e.lens) << i;
     EXPECT_EQ(rows[i][6], e.data) << i;
+    EXPECT_EQ(rows[i][7], std::to_string(e.payload_type)) << i;
+    EXPECT_EQ(Numbers(rows[i][8]), std::vector<uint32_t>{e.ssrc}) << i;
+    // The count is printed as "0" without a list, while the item column is then empty.
+    EXPECT_EQ(rows[i][9], std::to_string(e.csrcs.size())) << i;
+    EXPECT_EQ(Numbers(rows[i][10]), e.csrcs) << i;
   }
 }
 
